A translated dialog template can carry a font whose values say nothing definite, and the check still lets that font through. A point size of zero or above 0x7FFF, a weight above 1000 in an extended template, and a face name that is empty or too long for a LOGFONT are all accepted today. The dialog's layout is measured in its font, so such a dialog can come out differently from one system to the next. Report these templates as TemplateUnclear, while fonts that run past the end stay TemplateCutShort and ordinary fonts keep passing.

When a template's style has DsSetFont, the present code reads a font after the caption. It takes the point size, refuses MessageBoxFontSize, skips four bytes in an extended template for weight, italic and character set, and hands the face name to TextField. Apart from that one size, the font is checked for where it ends and for a face name that begins like an ordinal, but not for what its values say.

That is a gap, because TemplateUnclear exists for templates that dialog managers do not all read alike, and the font matters a great deal here. Dialog units are derived from the font's average character size, so the font decides how large the dialog and its controls become. A font left to the system's discretion therefore changes the whole layout, not just the look of the letters.

There are four kinds of value to catch. A point size of zero gives a font height of zero, which asks the font mapper for its default height. A size above 0x7FFF is a large positive number when read unsigned and a negative one when read signed. An empty face name makes GDI take the first font that matches the other attributes. A face name of 32 or more units does not fit in LOGFONT, whose array holds 32 including the terminator, so it has to be cut or refused.

The weight is the fifth thing I look at, and only extended templates have one. Windows defines font weights from 0 to 1000, so anything above that has no agreed meaning. I accept zero, because it is FW_DONTCARE, the documented way to ask for the default weight, and a dialog editor may well write it. Refusing zero would turn away ordinary templates for no benefit.

Take a classic template with DsSetFont, no menu, class or caption text, a point size of 0 and the face name "MS Shell Dlg". Today the size is compared with 0x7FFF, differs, and is forgotten. TextField then finds a terminated string and returns TemplateSound, so the font raises no objection. With the new function the face name is still read to its end with a length of 12 units, but the size fails the test points > 0, and the result is TemplateUnclear.

A second example is a size of 8 with a face name of 32 letters. Today TextField accepts it, since the terminator lies inside the data. Under the new code SkipString has moved 33 words, or 66 bytes, so it reports 66 / 2 - 1 = 32 units. That is not below FaceNameUnits, and the verdict is TemplateUnclear. With 31 letters the count is 31 and the font passes, which is exactly the longest name that LOGFONT can hold with its terminator.

The order of the checks needs care. I judge the values only after the face name has been read, so a font that runs past the end keeps TemplateCutShort even if its size is also zero. The running past the end is the more basic fault, and callers who get that verdict today should go on getting it. It also means that cutting such a template anywhere inside its font gives the same answer as before.

MessageBoxFontSize stays the one exception to that order. Some dialog managers read nothing more of the font after that size, so whether a face name follows is itself in doubt, and the early return has to remain ahead of the other reads. I carry that comparison and its comment over as they are. The later range test also excludes 0x7FFF, which does no harm, because the early return has already dealt with it.

I do move one other result, and it should be intended. A template with an indefinite font now returns before its items are looked at, so a further fault in an item no longer decides the verdict. The existing flow already returns at the first part that fails, and the font comes before the items. Holding the font's verdict back until the items are done would need extra state for little gain, since the template is refused either way.

For the length, I let SkipString report it through an optional pointer, and TextField passes that pointer along. The reader already knows where the string began and ended, so a second scan over the same bytes would be wasteful. With a default of nullptr, calls that only want to get past a string stay as they are. The length is written only when the string ends inside the data, and the new code uses it only after TextField has returned TemplateSound.

The font reading itself moves into its own function, FontField, beside the other functions that each take one part of the template. Leaving it inline would put three value tests and a length into CheckDialogTemplate, which otherwise mostly strings such parts together. In an extended template the weight is now read as a word and the remaining two bytes are skipped. That moves the reader by the same four bytes as before and yields TemplateCutShort in the same situations.

I considered an upper limit on the point size, such as 72, and decided against it. A size of 200 gives an absurd dialog, but it is a definite size, and TemplateUnclear is about readings that differ rather than about taste. Any such limit would be a number I made up. For the same reason the italic flag and the character set are still skipped, because neither has a range that obviously separates definite values from indefinite ones.

On the calling side, DialogSource.cpp stores the verdict in LibraryVerdict, and it probably falls back to the program's own dialog when the verdict is not TemplateSound. No new verdict value is needed, so the callers compile as they do now. What still has to be checked is whether an existing template, in a language library or in the unit tests, uses an empty face name or a zero size as a shortcut, because that template would now be refused.

Tests should pin the boundaries. Sizes 1 and 0x7FFE pass while 0, 0x7FFF and 0x8000 are unclear, and face names of 1 and 31 units pass while 0 and 32 are unclear. In an extended template, weights 0 and 1000 pass and 1001 is unclear. One more case should give a font a zero size and cut it inside the face name, and expect TemplateCutShort, because that is the order a later change could most easily reverse.

@@ -12,12 +12,14 @@
 enum : uint16_t {
   OrdinalMark = 0xFFFF,
   MessageBoxFontSize = 0x7FFF,
+  HeaviestFontWeight = 1000,  // font weights run from 0, "any", to this
   StaticAtom = 0x0082,
 };
 const size_t ClassicHeaderSize = 18;   // DLGTEMPLATE
 const size_t ExtendedHeaderSize = 26;  // DLGTEMPLATEEX up to its coordinates
 const size_t ClassicItemSize = 18;     // DLGITEMTEMPLATE
 const size_t ExtendedItemSize = 24;    // DLGITEMTEMPLATEEX up to its id
+const size_t FaceNameUnits = 32;       // LOGFONT's face name with its terminator
 
 // The plain controls: the predefined classes by atom (button, edit, static,
 // list box, scroll bar, combo box) or by name, and the rich-edit box of the
@@ -49,25 +51,29 @@
            (uint32_t)Data[offset + 2] << 16 | (uint32_t)Data[offset + 3] << 24;
   }
   bool AlignToDword() { return Skip((4 - At % 4) % 4); }
-  // A zero-terminated wide string that ends inside.
-  bool SkipString() {
+  // A zero-terminated wide string that ends inside. *units, where the caller
+  // asks for it, gets the string's length without the terminator.
+  bool SkipString(size_t* units = nullptr) {
+    size_t start = At;
     uint16_t c;
     do
       if (!Word(&c)) return false;
     while (c);
+    if (units) *units = (At - start) / 2 - 1;
     return true;
   }
 };
 
 // A caption or face name: a string, which a dialog manager that also takes
-// an ordinal there would read otherwise if it began like one.
-TemplateVerdict TextField(TemplateReader* r) {
+// an ordinal there would read otherwise if it began like one. *units, where
+// the caller asks for it, gets the length of a sound one.
+TemplateVerdict TextField(TemplateReader* r, size_t* units = nullptr) {
   uint16_t first;
   size_t start = r->At;
   if (!r->Word(&first)) return TemplateCutShort;
   if (first == OrdinalMark) return TemplateUnclear;
   r->At = start;
-  return r->SkipString() ? TemplateSound : TemplateCutShort;
+  return r->SkipString(units) ? TemplateSound : TemplateCutShort;
 }
 
 // The menu or the dialog's class: the program's dialogs have neither.
@@ -140,6 +146,52 @@
   uint16_t extra;
   if (!r->Word(&extra)) return TemplateCutShort;
   return extra == 0 ? TemplateSound : TemplateUnclear;
+}
+
+// Whether the point size says how large the font is. Zero leaves the height
+// to the font mapper, and a size above MessageBoxFontSize is negative to a
+// dialog manager that reads it signed.
+bool IsDefiniteSize(uint16_t points) {
+  return points > 0 && points < MessageBoxFontSize;
+}
+
+// Whether the weight is one that fonts have. Zero is: it is the documented
+// way to ask for the default weight.
+bool IsDefiniteWeight(uint16_t weight) { return weight <= HeaviestFontWeight; }
+
+// Whether a face name of this length can name a font. For an empty one the
+// font mapper takes whatever font comes first, and one that LOGFONT has no
+// room for is cut or refused.
+bool IsDefiniteFaceLength(size_t units) {
+  return units > 0 && units < FaceNameUnits;
+}
+
+// The font after the caption: its point size, in an extended template its
+// weight, italic flag and character set, and its face name. The dialog's
+// units are measured in this font, so one that is left to the system to
+// choose lays the dialog out differently from one system to the next.
+TemplateVerdict FontField(TemplateReader* r, bool extended) {
+  uint16_t points;
+  if (!r->Word(&points)) return TemplateCutShort;
+  // Some dialog managers read no more of the font after this size.
+  if (points == MessageBoxFontSize) return TemplateUnclear;
+
+  uint16_t weight = 0;  // a classic template has no say in it
+  if (extended) {
+    if (!r->Word(&weight)) return TemplateCutShort;
+    if (!r->Skip(2)) return TemplateCutShort;  // italic, character set
+  }
+
+  size_t faceUnits = 0;
+  TemplateVerdict verdict = TextField(r, &faceUnits);
+  if (verdict != TemplateSound) return verdict;
+
+  // The values are judged last: a font that runs past the end is cut short,
+  // whatever its size and weight say.
+  if (!IsDefiniteSize(points)) return TemplateUnclear;
+  if (!IsDefiniteWeight(weight)) return TemplateUnclear;
+  if (!IsDefiniteFaceLength(faceUnits)) return TemplateUnclear;
+  return TemplateSound;
 }
 
 }  // namespace
@@ -162,12 +214,7 @@
   if (verdict == TemplateSound) verdict = TextField(&r);  // the caption
   if (verdict != TemplateSound) return verdict;
   if (style & DsSetFont) {
-    uint16_t points;
-    if (!r.Word(&points)) return TemplateCutShort;
-    // Some dialog managers read no more of the font after this size.
-    if (points == MessageBoxFontSize) return TemplateUnclear;
-    if (extended && !r.Skip(4)) return TemplateCutShort;  // weight, italic, character set
-    verdict = TextField(&r);
+    verdict = FontField(&r, extended);
     if (verdict != TemplateSound) return verdict;
   }
   for (unsigned i = 0; i < count; ++i) {
